The home hub tests mostly follow a change in one direction. They see a newly selected truck appear, the offline notice open and close once, a watched ad pay, and an interstitial come up after a trip. A hub that got stuck in any of those states, or paid or advertised when it should not, would still pass. Please also cover the way back: the first truck selected again, the notice on later visits both offline and back online, a rewarded ad closed early, and the menu opened without a trip. Existing checks should stay as they are.

The hub reads its data when it is shown, so a test changes something, goes to the garage and back with ReshowHub, and looks at the result. The present checks do this once per subject and stop. That proves the hub can enter a state, but says little about whether it leaves the state again, or stays out of it when the condition is absent.

The truck check shows the gap clearly. With truck 3 selected, it expects Truck3 to be shown and Truck0 to be hidden. A hub that hid only the default model and switched on the selected one would satisfy both lines. If the player then selected truck 0 again, such a hub would leave Truck3 on the stand. I extend this test instead of writing another, because the state it ends in is exactly the starting point I need. After SetSelectTrukId(0) and another ReshowHub, Truck0 must be shown and Truck3 hidden.

The offline test presses Ok, sees the notice go, and sets the network back online without looking at the hub again. Two things stay open: whether a closed notice comes back on the next visit while the device is still offline, and whether a visit after reconnecting is free of it. The hub is meant to warn when the device is offline, and showing it again refreshes it, so I expect true for the first and false for the second. I have not read the refresh itself, so the first expectation rests on that rule and should be confirmed by running the test.

The order of steps matters there. I press Ok before each further ReshowHub, since ReshowHub clicks the garage button and an open notice may well block that click. Pressing Ok also makes the offline expectation meaningful, because the panel really is closed before the hub is shown again. The final check is weaker, as the panel is already closed when the network returns, but it does catch a hub that opens the notice on every visit. The test ends online, as the present one does.

For the extra money, the present test lets the ad be watched, waits 5.2 seconds and finds 500 in the stored money. Nothing checks the opposite outcome. The house network pays a rewarded ad only after it has been on screen for 5 seconds, and a player set to close shuts it as soon as it appears. With "ads close" in place of "ads watch", the same click must therefore leave the money alone. I keep the 5.2 second wait so that a reward wrongly granted late is still caught, and I compare with the amount read just before the click instead of assuming a fresh player's balance.

One weakness of that case is that it would also pass if the click did nothing. The watching test covers this, because it clicks the same button and does get paid. I prefer to rely on that pairing over asserting more about the ad state output, whose exact meaning for rewarded ads I would have to check first.

The interstitial test expects a shown value of 1 after the menu scene is loaded again. If the hub asked for an ad on every load, that line would still hold. The counterpart prepares ads in the same way, sets homeAds to false, loads scene 1 and runs two frames. It then expects the hub to be on screen and shown to be 0. Having ads loaded is essential, since a zero without any ad ready would prove nothing about the hub's decision. I write the flag explicitly, although it defaults to false, so that the condition under test can be read in the test.

I considered folding the last two cases into the existing tests, but each needs its own starting state: a closing player instead of a watching one, or a menu load without the trip flag. Separate tests also give a failure a name that says what broke. Everything uses the fixture helpers, object paths and console commands these tests already rely on, so no new include is needed.

@@ -47,6 +47,11 @@
   ReshowHub();
   EXPECT_TRUE(Shown("Canvas/Home/TruckStand/Truck3"));
   EXPECT_FALSE(Shown("Canvas/Home/TruckStand/Truck0"));
+  // And back: the truck shown in between has to leave the stand as well.
+  Pool().TruckData().SetSelectTrukId(0);
+  ReshowHub();
+  EXPECT_TRUE(Shown("Canvas/Home/TruckStand/Truck0"));
+  EXPECT_FALSE(Shown("Canvas/Home/TruckStand/Truck3"));
 }
 
 TEST_F(MenuTest, OfflineTheHubWarnsAndTheNoticeCloses) {
@@ -60,6 +65,21 @@
   Run("net online");
 }
 
+TEST_F(MenuTest, AClosedOfflineNoticeReturnsWhileOfflineAndStaysAwayOnceOnline) {
+  CreateProfile();
+  Run("net offline");
+  ReshowHub();
+  Run("click Canvas/Home/NotInternet/Box/Ok");
+  EXPECT_FALSE(Shown("Canvas/Home/NotInternet"));
+  ReshowHub();
+  EXPECT_TRUE(Shown("Canvas/Home/NotInternet")) << "still offline, so the next visit warns again";
+  // Closed before the next visit, so that the notice is not in the way of the garage button.
+  Run("click Canvas/Home/NotInternet/Box/Ok");
+  Run("net online");
+  ReshowHub();
+  EXPECT_FALSE(Shown("Canvas/Home/NotInternet"));
+}
+
 TEST_F(MenuTest, TheExtraMoneyButtonFollowsTheRewardedAdAndPaysIntoTheStoredMoney) {
   CreateProfile();
   EXPECT_FALSE(Shown("Canvas/Home/AddMoney")) << "no rewarded ad loaded yet";
@@ -70,6 +90,19 @@
   Run("click Canvas/Home/AddMoney");
   Run("wait 5.2");
   EXPECT_FLOAT_EQ(Pool().SaveData().Money(), 500);
+}
+
+TEST_F(MenuTest, ClosingTheRewardedAdEarlyPaysNoExtraMoney) {
+  CreateProfile();
+  LoadAds();
+  ReshowHub();
+  ASSERT_TRUE(Shown("Canvas/Home/AddMoney"));
+  float before = Pool().SaveData().Money();
+  Run("ads close");
+  Run("click Canvas/Home/AddMoney");
+  // As long as a watched ad needs to pay, so that a late reward would be seen too.
+  Run("wait 5.2");
+  EXPECT_FLOAT_EQ(Pool().SaveData().Money(), before);
 }
 
 TEST_F(MenuTest, ComingBackFromATripRequestsAnInterstitialAndAppliesTheStoredVolume) {
@@ -85,6 +118,18 @@
   EXPECT_EQ(Run("ads state")["shown"], 1);
   EXPECT_TRUE(Shown("Canvas/Home"));
   EXPECT_FLOAT_EQ(engine::MasterVolume(), 0.4f);
+}
+
+TEST_F(MenuTest, OpeningTheMenuWithoutATripRequestsNoInterstitial) {
+  CreateProfile();
+  // An interstitial is ready here as well, so only the missing trip keeps it off the screen.
+  LoadAds();
+  Pool().homeAds = false;
+  Run("ads close");
+  Run("load 1");
+  Run("frames 2");
+  EXPECT_TRUE(Shown("Canvas/Home"));
+  EXPECT_EQ(Run("ads state")["shown"], 0);
 }
 
 TEST_F(MenuTest, TheLocationMarkerBlinksInGameTime) {
